RecView gives no useful sign when it is used outside its rules. Calling a method that reads or sets a control before the view is attached to a window dereferences a null pointer, and nothing says which method was called. Setting the file name that early is ignored without a word, and a ring index outside 0 to 7 paints a square that ClearRing() never erases.

Please have each of these mistakes explained on stderr. A too-early control access may still end the program, but it must name the method first. Correct use should behave as it does today.

The controls of RecView are created when the view is attached to a window, and until then the member pointers are null. GetRamSize(), GetTrigger(), ReleaseRecordButton(), EnableHDRecordButton(), ShowSize() and ShowDroppedBuffers() use those pointers directly. A call that comes too early is therefore undefined behaviour. In practice it is most likely a segmentation fault inside some small accessor of a control, which tells the reader little about the mistake.

SetFilename() has the opposite problem. It tests file_name and does nothing when it is null, so a name set before the attach simply disappears. The window later shows an empty path, and nothing connects that to the early call. Ignoring the call is reasonable, because there is no label to write to, but the loss should be stated.

The third gap is in the ring squares. FillSquare() paints whatever index it receives, while ClearRing() invalidates one rectangle from square 0 to square 7. The present comment there already admits that a ring with more squares would need a wider rectangle. An index of 8 paints a square from 180 to 187, to the right of that rectangle, so the square stays on the strip after ClearRing() until some other redraw covers it. The record window passes a value straight to ShowFill(), ShowFull() and ShowFree(), so a wrong number there reaches the painting unchecked.

For the control accessors I want one small helper, require_control(), which takes the pointer and the method name. If the pointer is set it returns at once. Otherwise it writes a line to stderr and calls std::abort(). The message is the same for each method apart from the name, so the wording belongs in one place. The parameter is a const BView*, because every control involved is a view and the helper only compares the pointer with null.

I considered printing the line and then carrying on into the dereference, which would change even less. That leaves undefined behaviour right after the message, and I would rather not depend on what an optimiser does with a null test that is followed by an unconditional dereference. std::abort() stops at a defined point and usually still gives a core dump with the caller on the stack. Since stderr is unbuffered by default, the line is written before the process ends.

Returning a fallback value instead is tempting but wrong here. If GetRamSize() answered 1 with no bar present, a recording could run with a length that nobody chose. If EnableHDRecordButton(true) returned quietly, the button would stay disabled for no visible reason. Both would turn a plain programming error into a puzzling symptom later on. SetFilename() is different because it already tolerates the early call, so it keeps returning and only gains a message with the name that was lost.

Take GetRamSize() as an example. With the bar at 29, both the present and the new code compute int32(29 + 1.0f) and return 30. Before the attach, the present code reads through a null ram_length. The new code prints "RecView::GetRamSize() called before the view was attached to a window" and aborts. ShowSize(-1) on an attached view still sets the empty text, because the check sits ahead of the bytes < 0 branch and passes.

For the ring, the index 7 is accepted silently under both versions. With the index 8, the present code paints the square and says nothing. The new code prints "RecView: ring square 8 is outside 0..7, ClearRing() will not erase it" and then paints exactly as before. A negative index is reported in the same way, since square -1 lies to the left of the rectangle. I keep the painting because the request is about diagnostics, and a square in an odd place is itself a clue.

The ring report needs a limit. The squares change state with every buffer during a recording, so a ring that is too long would repeat the same line for as long as it runs. One line per run is enough to point at the mistake. I cannot add a member without touching the class declaration, so the flag is a static local in FillSquare(). Each window runs its own thread, and two record windows could arrive there together, so the flag is a std::atomic<bool> tested with exchange(). The price is that a second, different bad index in the same run is not mentioned.

The number of squares now matters in two functions, so I give it a name, kRingSquares. ClearRing() uses kRingSquares - 1 where it now has the literal 7, which yields the same rectangle. The check and the erased area then cannot drift apart. The comment in ClearRing() that warns about a longer ring has to change as well, because that case is now reported by FillSquare().

Some details need care. SetFilename() hands its argument to SetText(), and a null pointer passed to a %s conversion is undefined, so the message prints an empty string for a null name. ReleaseRecordButton() touches two buttons, and I check both of them, so the function does not rely on the order in which they are created. The new code needs <atomic> and <cstdlib>, while <cstdio> is already included.

A test should pin down that SetFilename() on an unattached view returns and writes a line containing the name. It should also check that an early GetRamSize() terminates with its method name on stderr, which needs a child process or the death test support of the test framework. For the ring, one bad index should give one line and a second bad index no further line. That check depends on nothing earlier in the same process having used up the single report. An attached view with indices 0 to 7 should write nothing at all.

@@ -21,8 +21,10 @@
 #include "window/picbutton.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,19 @@
 constexpr rgb_color kFillColor = {250, 150, 50, 255};
 constexpr rgb_color kFullColor = {255, 0, 0, 255};
 constexpr rgb_color kFreeColor = {0, 255, 0, 255};
+// ClearRing() erases this many squares; FillSquare() reports an index beyond them.
+constexpr int32 kRingSquares = 8;
+
+// Ends the program with the name of the method that needs a control which the attach has not made
+// yet. Going on would read a null pointer, and the crash would not tell which call came too early.
+void require_control(const BView* control, const char* method)
+{
+    if (control != nullptr)
+        return;
+    std::fprintf(stderr, "RecView::%s() called before the view was attached to a window\n",
+                 method);
+    std::abort();
+}
 
 BStringView* make_label(BRect frame, const char* text, uint32 resizing = B_FOLLOW_LEFT | B_FOLLOW_TOP)
 {
@@ -144,26 +159,47 @@
 
 void RecView::SetFilename(const char* text)
 {
-    if (file_name != nullptr)
-        file_name->SetText(text);
+    if (file_name == nullptr) {
+        // Harmless, but the window would later show an empty path without a hint at the reason.
+        std::fprintf(stderr,
+                     "RecView::SetFilename(\"%s\") ignored: the view is not attached to a window\n",
+                     text ? text : "");
+        return;
+    }
+    file_name->SetText(text);
 }
 
 // The same value + 1 as in RecScrollBar::ValueChanged(), so the length recorded agrees with the
 // label: a bar at 29 means 30 seconds.
-int32 RecView::GetRamSize() const { return int32(ram_length->Value() + 1.0f); }
-
-bool RecView::GetTrigger() const { return trigger_box->Value() != 0; }
+int32 RecView::GetRamSize() const
+{
+    require_control(ram_length, "GetRamSize");
+    return int32(ram_length->Value() + 1.0f);
+}
+
+bool RecView::GetTrigger() const
+{
+    require_control(trigger_box, "GetTrigger");
+    return trigger_box->Value() != 0;
+}
 
 void RecView::ReleaseRecordButton()
 {
+    require_control(file_rec_button, "ReleaseRecordButton");
+    require_control(ram_rec_button, "ReleaseRecordButton");
     file_rec_button->SetValue(0);
     ram_rec_button->SetValue(0);
 }
 
-void RecView::EnableHDRecordButton(bool enabled) { file_rec_button->SetEnabled(enabled); }
+void RecView::EnableHDRecordButton(bool enabled)
+{
+    require_control(file_rec_button, "EnableHDRecordButton");
+    file_rec_button->SetEnabled(enabled);
+}
 
 void RecView::ShowSize(int32 bytes)
 {
+    require_control(size_label, "ShowSize");
     if (bytes < 0) {
         size_label->SetText("");
         return;
@@ -175,6 +211,7 @@
 
 void RecView::ShowDroppedBuffers(int32 count)
 {
+    require_control(dropped_label, "ShowDroppedBuffers");
     char text[64];
     std::snprintf(text, sizeof text, "Buffers dropped: %d", int(count));
     dropped_label->SetText(text);
@@ -188,6 +225,15 @@
 // in the buffer.
 void RecView::FillSquare(int32 i, rgb_color color)
 {
+    // Square 8 would span 180 to 187, right of what ClearRing() erases. The squares change with
+    // every buffer, so only the first bad index of a run is reported; the flag is atomic because
+    // each window has its own thread.
+    static std::atomic<bool> reported{false};
+    if ((i < 0 || i >= kRingSquares) && !reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "RecView: ring square %d is outside 0..%d, ClearRing() will not erase it\n",
+                     int(i), int(kRingSquares - 1));
+    }
     const rgb_color old = HighColor();
     SetHighColor(color);
     FillRect(SquareFrame(i));
@@ -203,7 +249,7 @@
 
 void RecView::ClearRing()
 {
-    // One rectangle from square 0 to square 7, gaps included; a ring with more squares would need
-    // a wider one.
-    Invalidate(BRect(SquareFrame(0).LeftTop(), SquareFrame(7).RightBottom()));
-}
+    // One rectangle from square 0 to square 7, gaps included; FillSquare() reports a square
+    // painted outside it.
+    Invalidate(BRect(SquareFrame(0).LeftTop(), SquareFrame(kRingSquares - 1).RightBottom()));
+}
